When an undo rewrites a rule row and every try times out, we assume the worst about that row, although a timed-out write may well have taken effect. A row that already holds the wanted content is reported as failed. A narrow rule is also kept off merely because the entry just before it is unsure.

In an undo, please find out from the chip what such a row really holds and act on that, so that more of the old rules come back after a flaky transfer. Outside an undo, a time-out should be handled as it is now.

putWide() and putNarrow() share one pattern. They set the unsure bit of the row, call put(), and only after a success copy the new content into u.held and clear the bit. If put() returns false, they return false too, and the row stays unsure. This is safe, but it treats "the chip did not confirm the write" as "the row was not written".

The contract of writeRow() in ruleset/row_port.h says something weaker: after a write that timed out, the row holds its old or its new content, and no transfer is pending unless the chip is silent. So the row may already be right when put() gives up. In an undo, triesOf() allows three tries for a row, and three lost confirmations are enough to call a correct row a failure. The same header offers readRow(), which can answer the question directly.

Take wide rule 3 in an undo, with a head row that has to become 0. Suppose that all three writes time out, but one of them took effect. Today putWide() returns false, and bit 10 of unsureWide[3] stays set, because the head is row 10. With a read after the last try, the chip returns 0 in the first data word. This equals the wanted word, so putWide() can update u.held, clear the bit and return true, exactly as after a confirmed write. The step that switches rules off probably freezes a rule whose head it cannot clear, so this success should also let the rest of that rule be restored.

The second pessimistic spot is the end of mayLive(). A narrow rule that does not begin at a sub-table boundary is refused if the entry before it is unsure, whatever that entry holds. The only real danger is an entry that is valid and not an end, because then its run would go on into our rule. An entry that is invalid, or that is itself an end, does no harm.

Suppose that one old chain covers entries 0 to 2 and another covers entries 3 and 4, and that the end row of the first chain, entry 2, cannot be written in the undo. For the second chain, place.first is 3 and the entry before it is 2. Bit 2 of unsureNarrow is set, so mayLive() returns false today and the second chain stays off because of its neighbour. If the chip says that entry 2 is invalid, the second chain can safely live. If it returns a valid entry without the end flag, or if the read fails too, the refusal has to stay.

I do not want to put the read into put() itself. The code that moves actions and counters calls put() as well, and a counter may have counted frames since it was written, so comparing it with the written data says little. A small wrapper for the rule rows keeps the other callers as they are. It reads only after put() has failed, so a row that succeeds on its second or third try sees the same transfers as now. It also reads only while u.undoing is set. Outside an undo, a time-out still returns false at once, without an extra transfer.

If the row reads back as something other than the wanted data, I leave the unsure bit set and u.held alone. It is tempting to store what was read and to clear the bit, but then a row could be certain and still wrong after its write had failed. The code that decides between Undone and Incomplete may rely on the unsure bits, and that would have to be checked first. Counting only an exact match as a write keeps the present meaning of both members. For the same reason, the check of the preceding entry uses the content it read only for its own answer and records nothing.

The comparison must cover only the words that the row uses: one for the wide head row, two for a LUT1 entry, four for a full row. The buffer still needs IFC_ROW_WORDS words, because a read fills a whole row. A LUT1 entry passes through the data registers with word[1] first, so the entry has to be assembled in the reverse order before goesOn() can look at it. A silent chip needs no special handling, since readRow() returns false without trying a transfer, and both places then fall back to the present cautious answer.

mayLive() can no longer take a const Update, because reading goes through u.port. It is local to this file, and its caller in the last step already has a mutable Update. The signatures that other files use stay the same. The reads are extra register accesses, but they occur only in an undo that has already hit repeated time-outs on a row.

A test should make all three writes of an undo row time out and vary whether they take effect. If they do and the read works, the row must count as restored; if they do not, it must remain unsure. A second case should block the end of one chain and check that the chain directly after it comes back, while a preceding entry that reads as valid without an end flag still keeps it off. A third case should let a write time out outside an undo and check that no read follows it before the undo begins.

@@ -21,6 +21,30 @@
     const unsigned words = row == IFC_LUT0_HEAD_ROW ? 1 : IFC_ROW_WORDS;
     const int last = ifc_lut0_row_word(static_cast<int>(row), 0);
     return {static_cast<unsigned>(last) + 1 - words, words};
+}
+
+Row narrowRow(unsigned entry)
+{
+    return {IFC_SEL_LUT1, static_cast<uint8_t>(entry), 0};
+}
+
+// Reads what a row holds after its writes timed out; `data` has room for a full row. False: unknown.
+bool readBack(Update &u, Row row, uint32_t *data)
+{
+    for (unsigned tries = triesOf(u); tries != 0; --tries)
+        if (readRow(u.port, row, data))
+            return true;
+    return false;
+}
+
+// put() for a row of a rule. In an undo the row also counts as written if all tries timed out, but the chip
+// holds the data. Not for counters: they may have counted since.
+bool putRow(Update &u, Row row, const uint32_t *data, unsigned words)
+{
+    if (put(u, row, data, words))
+        return true;
+    uint32_t now[IFC_ROW_WORDS];
+    return u.undoing && readBack(u, row, now) && __builtin_memcmp(now, data, words * sizeof *data) == 0;
 }
 
 // `to`: the first word of the row in record order.
@@ -34,7 +58,7 @@
         data[n] = to[at.words - 1 - n];
     const auto bit = static_cast<uint16_t>(1u << row);
     u.unsureWide[rule] |= bit;
-    if (!put(u, {IFC_SEL_LUT0, static_cast<uint8_t>(rule), static_cast<uint8_t>(row)}, data, at.words))
+    if (!putRow(u, {IFC_SEL_LUT0, static_cast<uint8_t>(rule), static_cast<uint8_t>(row)}, data, at.words))
         return false;
     __builtin_memcpy(&u.held.lut0[rule].word[at.first], to, at.words * sizeof *to);
     u.unsureWide[rule] &= static_cast<uint16_t>(~bit);
@@ -47,7 +71,7 @@
         return false;
     const uint32_t data[] = {to.word[1], to.word[0]};
     u.unsureNarrow |= 1u << entry;
-    if (!put(u, {IFC_SEL_LUT1, static_cast<uint8_t>(entry), 0}, data, 2))
+    if (!putRow(u, narrowRow(entry), data, 2))
         return false;
     u.held.lut1[entry] = to;
     u.unsureNarrow &= ~(1u << entry);
@@ -83,9 +107,22 @@
     return putNarrow(u, end, off && to.lut1[end].type0.valid ? kNothing : to.lut1[end]);
 }
 
+// True: the run of this entry goes on into the next entry, or that is unknown. An unsure entry is read from
+// the chip; it stays unsure.
+bool mayGoOn(Update &u, unsigned entry)
+{
+    if ((u.unsureNarrow >> entry & 1) == 0)
+        return goesOn(u.held.lut1[entry]);
+    uint32_t data[IFC_ROW_WORDS];
+    if (!readBack(u, narrowRow(entry), data))
+        return true;
+    const IFC_LUT1_Format now = {{data[1], data[0]}};
+    return goesOn(now);
+}
+
 // True: the rule's action and all its rows except the head or end are written (fill() writes rows that are
-// neither unsure nor frozen), and no run before it would become part of it.
-bool mayLive(const Update &u, const Tables &to, unsigned number)
+// neither unsure nor frozen), and no run before it would become part of it. May read the entry before it.
+bool mayLive(Update &u, const Tables &to, unsigned number)
 {
     if (has(u, number, kChanged))
         return false;
@@ -95,9 +132,7 @@
     const uint32_t rows = narrowBits(place);
     if ((u.unsureNarrow | u.frozenNarrow) & rows)
         return false;
-    const unsigned before = place.first - 1u;
-    return place.first % IFC_LUT1_SUB_TABLE == 0 ||
-           ((u.unsureNarrow >> before & 1) == 0 && !goesOn(u.held.lut1[before]));
+    return place.first % IFC_LUT1_SUB_TABLE == 0 || !mayGoOn(u, place.first - 1u);
 }
 
 } // namespace
